The test that runs glimpse scaled on a screen too low for its layout position promises more than it checks. It says that the window moves up onto the screen and that the surface's border is whole. However, it accepts a window that was shrunk or pushed aside to fit, and it looks at the border only in its four corners. At scales 1.5 and 2 it should also hold the window to its designed size and horizontal position, hold the surface to its place and size, and require an unbroken outermost line of border on every side.

The scaled glimpse test makes two promises in its name and comment: the window ends up on the screen, and the surface's border is whole. The checks behind them are weaker. For the window there is a single `contains` check against the screen rectangle. For the border there is a loop over the four corners of the box that surrounds all grey pixels.

The `contains` check says nothing about how the window came to fit. At scale 2 the layout puts the window at 326,198 with a size of 834 by 838 device pixels, because the logical rectangle is 163,99 with 417 by 419. On a screen 1280 wide and 900 high, its lower part would lie below the screen. If glimpse cut the height to 702 instead of moving up, the window would end exactly at the screen's bottom edge. The present check would accept that, although the comment says that the window moves.

The corner loop has a similar hole. Suppose the box of grey is 802 pixels wide and three pixels in the middle of its bottom line are blue. The box does not change, all four corners are still grey, and the test passes. A repaint or rounding error that eats into one side is just the kind of defect that a fractional scale invites, so the sides deserve the same attention as the corners.

For the window I compare its left, width and height with the designed values times the scale. I leave its top out of that comparison, because moving up is the expected behaviour and the exact distance from the screen's edge is a choice of the program that this test does not state. With the full height confirmed, `contains` already forces the window up: a window 838 pixels high can only fit on a 900-pixel screen if its top is at 62 or less. In the shrunk example, the height comparison sees 702 where it wants 838 and fails.

The designed numbers already exist in the `viewers` table, as literals in the glimpse row. Writing them a second time in the scaled test would let the two drift apart when the layout changes. I therefore name the window and surface rectangles once, above the table, and use the names in both places. The values in the row stay the same.

The surface needs its own check, since a window of the right size could still hold a misplaced or clipped surface. I take the box of the backdrop's blue, move it into window coordinates, and compare it with the designed surface relative to the designed window. That is an offset of 9,9 and a size of 399 by 399 in logical pixels. At scale 2 this means 18,18 and 798 by 798 exactly. The backdrop picture is 1000 by 800, so it should cover the whole surface, provided that glimpse shows it at its own size, as it probably does.

Scale 1.5 needs tolerance. The window's width comes to 625.5 device pixels there, so 625 and 626 are both fair, and the test's existing `rounding` value covers that. The surface's offset is 13.5, and it is subject to the rounding of both the window and the surface, so I allow twice `rounding` for it. At scale 2 everything falls on whole device pixels and `rounding` is zero, so both comparisons are exact there.

For the border I add a helper, `outlineProblem`, in the style of `edgeProblem`: it returns an empty string when all is well and otherwise a description. It walks the outermost line of pixels of a box along the top, right, bottom and left. For each broken side it gives the number of wrong pixels, the position of the first one and its colour. In the example above it reports that 3 of the 802 pixels on the bottom side are wrong, where the present loop finds nothing.

The corners belong to those four lines, so the walk covers everything that the corner loop checks, and that loop can go without loosening the test. Collecting the gaps per side is better than an `EXPECT_TRUE` for each pixel, because one missing line would otherwise produce hundreds of failures. I do not assert the border's thickness, since nothing in these lines says how thick it should be at 1.5.

Checking whole sides makes the timing of the grab more important. The present wait ends as soon as the centre of the grey box has full blue. If a grab ever caught the window half painted, the sides could look broken although the finished picture is fine. I make the wait continue until two successive grabs agree on both the border box and the backdrop box. Comparing the two boxes rather than whole screens keeps an unrelated change elsewhere from holding up the test.

A null grab yields an empty rectangle for both boxes, as it already does for the border. The test for an empty border still comes first in the condition, so no pixel is read from a null image. On the first poll the previous boxes are empty, so at least two grabs are always needed. The failure message of the wait now says that the surface did not come to rest, because that is also a way for it to time out.

Three things are pinned down afterwards: the window keeps its size and horizontal position, the surface keeps its place and size within the window, and no pixel is missing from the border's outermost line. The comments above the test and at the top of the file should say this, since of the border's parts the present text mentions only the corners. The helper takes a `std::function`, like `boundingBox`, so I include `<functional>` directly instead of relying on another header for it. I only sharpen what the test observes, so glimpse itself needs no change.

@@ -1,11 +1,13 @@
 // Both viewers on a real X server at scale factors 1 and 2: at 2 the window
 // and the surface take twice the device pixels, and the subject is painted
-// at device resolution, with edges as sharp as at 1.
+// at device resolution, with edges as sharp as at 1. Glimpse also at 1.5 and
+// 2 on a screen too low for its layout position: moved up onto it, whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -37,9 +39,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Viewer& v) { return out << v.name; }
 
+// Where glimpse's layout puts its window and the surface in it; logical, in
+// screen coordinates.
+const QRect glimpseWindow(163, 99, 417, 419);
+const QRect glimpseSurface(163 + 9, 99 + 9, 399, 399);
+
 const Viewer viewers[] = {
     {"vantage", VANTAGE_PATH, vantageTitle, "p2.bmp", QRect(), QRect(16, 16, 761, 521)},
-    {"glimpse", GLIMPSE_PATH, glimpseTitle, "p.bmp", QRect(163, 99, 417, 419), QRect(163 + 9, 99 + 9, 399, 399)},
+    {"glimpse", GLIMPSE_PATH, glimpseTitle, "p.bmp", glimpseWindow, glimpseSurface},
 };
 
 QRect scaled(const QRect& r, int scale)
@@ -75,6 +82,37 @@
     return {};
 }
 
+// Walks the outermost line of pixels of `box`, corners included: "" when all
+// of them satisfy `match`, else for each broken side how many do not, and
+// the first of those.
+std::string outlineProblem(const QImage& image, const QRect& box, const std::function<bool(QRgb)>& match)
+{
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } sides[] = {{"top", box.topLeft(), box.topRight()},
+                 {"right", box.topRight(), box.bottomRight()},
+                 {"bottom", box.bottomLeft(), box.bottomRight()},
+                 {"left", box.topLeft(), box.bottomLeft()}};
+    std::string problem;
+    for (const auto& side : sides) {
+        const QPoint step(side.from.x() < side.to.x() ? 1 : 0, side.from.y() < side.to.y() ? 1 : 0);
+        const int length = (side.to - side.from).manhattanLength() + 1;
+        int gaps = 0;
+        QPoint first;
+        for (int i = 0; i < length; ++i) {
+            const QPoint at = side.from + step * i;
+            if (!match(image.pixel(at)) && gaps++ == 0)
+                first = at;
+        }
+        if (gaps > 0)
+            problem += std::string(side.name) + " side: " + std::to_string(gaps) + " of " + std::to_string(length)
+                + " pixels wrong, the first at " + std::to_string(first.x()) + "," + std::to_string(first.y())
+                + " is " + describe(image.pixel(first)).toStdString() + "; ";
+    }
+    return problem;
+}
+
 struct Measured {
     QRect window, surface, subject;
 };
@@ -174,7 +212,9 @@
 
 // Scaled so far that glimpse's layout position puts the window's lower part
 // below the screen, though there is room above: the window moves up onto
-// it. Its surface's border is whole at both scales, the outer corners too.
+// it, as large as designed and no further left or right. Its surface keeps
+// its place in the window, and the surface's border is whole at both scales:
+// its outermost line has no gap on any side, the corners included.
 TEST(GlimpseScaled, KeepsTheWindowOnTheScreenAndItsBorderWhole)
 {
     const struct {
@@ -202,19 +242,39 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), row.screen + QSize(rounding, rounding)).contains(placed))
             << describe(placed).toStdString();
 
-        // The border: the box of its grey, painted in full at every corner.
+        // Moved up, but neither aside nor shrunk to fit: exact at scale 2,
+        // where `rounding` is 0.
+        for (auto [got, want, what] : {std::tuple{placed.left(), glimpseWindow.left(), "left"},
+                                       std::tuple{placed.width(), glimpseWindow.width(), "width"},
+                                       std::tuple{placed.height(), glimpseWindow.height(), "height"}})
+            EXPECT_NEAR(got, want * row.scale, rounding)
+                << "the window's " << what << ": " << describe(placed).toStdString();
+
+        // The border is the box of its grey, the backdrop that of its blue;
+        // wait for two grabs that agree on both, so the picture is complete.
+        const auto isBlue = [](QRgb p) { return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 255; };
         QImage shot;
-        QRect border;
+        QRect border, backdrop;
         ASSERT_TRUE(support::waitUntil([&] {
+            const QRect lastBorder = border;
+            const QRect lastBackdrop = backdrop;
             shot = x.grab();
             border = shot.isNull() ? QRect() : boundingBox(shot, placed, isBorder);
-            return !border.isEmpty() && qBlue(shot.pixel(border.center())) == 255;
-        })) << "the surface never showed its backdrop";
-        for (const QPoint corner : {border.topLeft(), border.topRight(), border.bottomLeft(),
-                                    border.bottomRight()})
-            EXPECT_TRUE(isBorder(shot.pixel(corner)))
-                << "corner " << corner.x() << "," << corner.y() << " is " << std::hex
-                << shot.pixel(corner) << " in border " << describe(border).toStdString();
+            backdrop = shot.isNull() ? QRect() : boundingBox(shot, placed, isBlue);
+            return !border.isEmpty() && qBlue(shot.pixel(border.center())) == 255
+                && border == lastBorder && backdrop == lastBackdrop;
+        })) << "the surface never came to rest with its backdrop shown";
+        EXPECT_EQ(outlineProblem(shot, border, isBorder), "") << "in border " << describe(border).toStdString();
+
+        // The surface in the window: both round, so twice the slack.
+        const QRect inside = backdrop.translated(-placed.topLeft());
+        const QRect designed = glimpseSurface.translated(-glimpseWindow.topLeft());
+        for (auto [got, want, what] : {std::tuple{inside.left(), designed.left(), "left"},
+                                       std::tuple{inside.top(), designed.top(), "top"},
+                                       std::tuple{inside.width(), designed.width(), "width"},
+                                       std::tuple{inside.height(), designed.height(), "height"}})
+            EXPECT_NEAR(got, want * row.scale, 2 * rounding)
+                << "the surface's " << what << ": " << describe(inside).toStdString();
     }
 }
 
